The kxdbtool tests leave much of the seed and dump round trip unproven. Rows are seeded and dumped one at a time, with bytes below 0x80. Rows and set-param are exercised in the default database alone. The params listing is never seeded back, and refused seed lines are tried only while no database exists.

Please cover byte values 00 to ff, id order, databases staying separate, quoted parameter text and the listing's way back. Also cover refusals beside a stored row, which must survive. A backup that silently loses such data is worthless.

The purpose of a dump is that it can be seeded back, so the round trip is the property these tests have to hold down. Today the main test proves it for one row, id 3, whose content is {3, 1, "door.wav"}, and for nothing else. I want to widen that to the data a real dump carries, without touching the tool or weakening any existing check.

The byte coverage is the weakest spot. The integers 3 and 1 and the text door.wav contain no byte above 0x77, so no byte with its top bit set ever passes through the tool. That is exactly where a signed char goes wrong in a hex routine: the high nibble turns negative, or the value is printed with too many digits. The present checks would stay green with such a fault.

The name field is 128 bytes long, which suits this well. One record can hold 00 to 7f in its name and a second one 80 to ff, so two rows cover all 256 values. For the second record, the name starts as 8081 in the hex text and ends as feff. I keep each record's id field equal to its row id, because I do not want the test to depend on whether the tool compares the two.

I give those two records the ids 0 and 9, the lowest and highest ids of the table's ten rows. The refusal cases try id 10 and expect status 1, so accepting 9 fixes the other side of that bound. I seed the row with id 9 first and expect the dump to start with id 0. The storage library documents its row listing as id order for the database tool, so the expectation rests on a stated promise and not on insertion order.

With a single row in the table, the present checks cannot tell a full dump from a dump of one id: both are compared with the same line. With two rows, the full dump must give both lines, while asking for id 0 must give only the first. The hex command for id 9 must give the digits of the high record alone.

Databases are the next gap. A dump line names its database, and that name matters only if seeding obeys it. The new case puts the same id 3 into both databases from one seed file, door.wav in the default one and gate.wav in the plate database. If the name were ignored, the second line would overwrite the first and the default dump would show gate.wav. I do the same with set-param, storing "1" and "2" under one key, so that a --db option that is lost on writing shows up as a wrong value.

For parameters, the stored values so far are short numbers. A number cannot show whether quotes and backslashes are escaped in the listing and unescaped when seeded. I take the text a "b" \ c. In the seed line it is written with \" and \\, the param command must print it plainly, and params must print it escaped again. I also read it through get_param_value, so that a tool making the same mistake in both directions cannot pass.

The listing printed by params has the shape of a seed line, yet only the dump is written to the second root's file at present. I append the listing to that file. By then set-param has changed max_cameras to 8, so the second root must answer 8, where a missing value would give the default 32. Printing the rows and the parameters again in the second root must give the same two texts, which closes the loop in both forms.

The library check after the first seeding compares only the name of row 3. An error in the two leading integers would show only in the tool's own output. Since the record is 136 bytes without padding, I can compare the hex of the whole struct with the seeded hex. The name comparison stays, because its failure message is much easier to read.

The refusal cases run in a root where nothing has been stored, and the proof that nothing was stored is that the database file does not exist. That is a good check, but it says nothing about a root already in use. After the present checks I store row 1 and feed the same lines again. Several of them aim at id 1, so a partial write would probably damage precisely the row I compare afterwards. This has to come after the check that the database file does not exist, since that check depends on a root without data.

I also add a few bad lines near the accepted form. The present bad length is a single byte, "00", far from the 272 digits a row takes. The new lines have 271 digits and 274 digits, so one is a digit short and the other a byte too long. Beside them come id -1, an empty object and an object without its closing brace. Each must give status 1, as the existing malformed lines do. I leave out inputs whose treatment I would have to guess, such as a number in place of a parameter's text.

For the tables command, the expected lines read as a name, the record size and the number of ids. The audio table should therefore print 136 and 10, which agrees with the record layout and with id 10 being refused. It is a small addition, but it ties the listing to the limits that the seeding cases use.

On structure, I need the dump's line format in several tests, and it is a string full of escaped quotes. One function that builds the line from a database path and a record keeps that format in one place, and the main test can use it too: for KXDB_PATH and row 3 it yields the same text as the literal there now. The expected text is still built by hand and not taken from the tool, so the comparison stays independent. A small fixture function for writing a seed file and running seed on it removes the other repetition, including in the refusal loop.

I considered growing the main test instead of adding new ones. It already follows one story through two roots, and a failed ASSERT early in it would hide everything after it. Three separate tests, each with its own root, make a failure name the property that broke. The comment above the fixture speaks of one test and the other, so it has to be reworded. DbSeed could have stored the rows directly, but that would bypass the seed command, which is half of what I want to check.

@@ -14,9 +14,9 @@
 
 // Runs the real tool binary inside a throwaway root and checks its exit status and exact output.
 // The fixture links the binary into the root and enters it, so the tool and the library readers
-// called directly by the test look at the same databases. One test follows data from a seed file
-// through the store to each way of printing it, then into a second root. The other feeds bad seeds
-// and bad commands and expects status 1 or 2.
+// called directly by the test look at the same databases. Most tests follow data from a seed file
+// through the store to the ways of printing it, the first one also into a second root. The last
+// feeds bad seeds and bad commands and expects status 1 or 2.
 class Kxdbtool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,12 @@
         std::string ignored;
         return sysroot_run(argv, out ? out : &ignored);
     }
+    // Seeds the fixture's root from a file that holds just this text.
+    int seed(const std::string &text)
+    {
+        root.write_file("/tmp/seed.jsonl", text);
+        return tool({"seed", root.path("/tmp/seed.jsonl")});
+    }
     TestRoot root;
 };
 
@@ -52,6 +58,13 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// The line that dump prints for the record, stored under its own id; seed takes the same line.
+std::string dump_line(const std::string &db, const alarm_audio_file &f)
+{
+    return "{\"db\":\"" + db + "\",\"table\":\"alarm_audio_file\",\"id\":" + std::to_string(f.id) +
+           ",\"hex\":\"" + hex_of(&f, sizeof f) + "\"}\n";
 }
 
 TEST_F(Kxdbtool, SeedsAndDumpsRowsAndParameters)
@@ -71,13 +84,14 @@
     alarm_audio_file rows[ALARM_AUDIO_FILES] = {};
     ASSERT_EQ(0, read_alarm_audio_file(KXDB_PATH, rows));
     EXPECT_STREQ("door.wav", rows[3].name);
+    // The record has no padding, so all of its bytes can be compared.
+    EXPECT_EQ(hex, hex_of(&rows[3], sizeof rows[3]));
 
     std::string out;
     ASSERT_EQ(0, tool({"dump", "alarm_audio_file"}, &out));
     // Compared byte for byte: the dump has no spaces and names the database, though the seed line
     // had spaces and named none.
-    std::string line = "{\"db\":\"/mnt/nand/app/kxdb.db\",\"table\":\"alarm_audio_file\",\"id\":3,\"hex\":\"" +
-                       hex + "\"}\n";
+    std::string line = dump_line(KXDB_PATH, f);
     EXPECT_EQ(line, out);
     ASSERT_EQ(0, tool({"dump", "alarm_audio_file", "3"}, &out));
     EXPECT_EQ(line, out);
@@ -94,21 +108,87 @@
     ASSERT_EQ(0, tool({"set-param", "max_cameras", "8"}));
     EXPECT_EQ(8, get_param_int("max_cameras", 32));
 
-    // A dump seeds back into a fresh root.
+    // A dump seeds back into a fresh root, and so does the listing of the parameters.
+    std::string listed;
+    ASSERT_EQ(0, tool({"params"}, &listed));
     ASSERT_EQ(0, tool({"dump", "alarm_audio_file"}, &out));
     // From here on both the tool and the reader must work on the second root, which starts without
     // the seeded row, so the row can only come from the dump.
     TestRoot other;
     std::string dumped = other.path("/tmp/dump.jsonl");
-    other.write_file("/tmp/dump.jsonl", out);
+    other.write_file("/tmp/dump.jsonl", out + listed);
     ASSERT_EQ(0, symlink(KXDBTOOL, other.path("/bin/kxdbtool").c_str()));
     other.enter();
     ASSERT_EQ(0, tool({"seed", dumped}));
+    // The value set last came along, and the second root prints the same texts as the first.
+    EXPECT_EQ(8, get_param_int("max_cameras", 32));
+    std::string again;
+    ASSERT_EQ(0, tool({"dump", "alarm_audio_file"}, &again));
+    EXPECT_EQ(out, again);
+    ASSERT_EQ(0, tool({"params"}, &again));
+    EXPECT_EQ(listed, again);
     // The array still holds door.wav from the first read; uncleared, it would let the last check
     // pass even if nothing was read.
     memset(rows, 0, sizeof rows);
     ASSERT_EQ(0, read_alarm_audio_file(KXDB_PATH, rows));
     EXPECT_STREQ("door.wav", rows[3].name);
+}
+
+TEST_F(Kxdbtool, KeepsEveryByteValueAndDumpsInIdOrder)
+{
+    // The two names together hold all 256 byte values: 00 to 7f and 80 to ff. The ids are the
+    // lowest and the highest of the table.
+    alarm_audio_file low = {0, 1, ""};
+    alarm_audio_file high = {ALARM_AUDIO_FILES - 1, 0, ""};
+    for (int i = 0; i < 128; ++i) {
+        low.name[i] = static_cast<char>(i);
+        high.name[i] = static_cast<char>(128 + i);
+    }
+    // Seeded in falling order, so that the order of the dump is not that of the file.
+    ASSERT_EQ(0, seed(dump_line(KXDB_PATH, high) + dump_line(KXDB_PATH, low)));
+
+    std::string out;
+    ASSERT_EQ(0, tool({"dump", "alarm_audio_file"}, &out));
+    EXPECT_EQ(dump_line(KXDB_PATH, low) + dump_line(KXDB_PATH, high), out);
+    ASSERT_EQ(0, tool({"dump", "alarm_audio_file", "0"}, &out));
+    EXPECT_EQ(dump_line(KXDB_PATH, low), out);
+    ASSERT_EQ(0, tool({"hex", "alarm_audio_file", "9"}, &out));
+    EXPECT_EQ(hex_of(&high, sizeof high) + "\n", out);
+}
+
+TEST_F(Kxdbtool, KeepsTheDatabasesApart)
+{
+    // The same id and the same key in both databases: a name that is ignored mixes them up.
+    std::string main_line = dump_line(KXDB_PATH, {3, 1, "door.wav"});
+    std::string anpr_line = dump_line(KXDB_ANPR_PATH, {3, 0, "gate.wav"});
+    ASSERT_EQ(0, seed(main_line + anpr_line));
+    ASSERT_EQ(0, tool({"set-param", "x", "1"}));
+    ASSERT_EQ(0, tool({"--db", KXDB_ANPR_PATH, "set-param", "x", "2"}));
+
+    std::string out;
+    ASSERT_EQ(0, tool({"dump", "alarm_audio_file"}, &out));
+    EXPECT_EQ(main_line, out);
+    ASSERT_EQ(0, tool({"--db", KXDB_ANPR_PATH, "dump", "alarm_audio_file"}, &out));
+    EXPECT_EQ(anpr_line, out);
+    ASSERT_EQ(0, tool({"param", "x"}, &out));
+    EXPECT_EQ("1\n", out);
+    ASSERT_EQ(0, tool({"--db", KXDB_ANPR_PATH, "param", "x"}, &out));
+    EXPECT_EQ("2\n", out);
+}
+
+TEST_F(Kxdbtool, EscapesParameterTextInTheListingOnly)
+{
+    ASSERT_EQ(0, seed(R"({"param": "title", "value": "a \"b\" \\ c"})" "\n"));
+    // Read by the library as well, so that two faults of the tool cannot cancel out.
+    char buf[32] = "";
+    ASSERT_EQ(0, get_param_value("title", buf, sizeof buf, ""));
+    EXPECT_STREQ(R"(a "b" \ c)", buf);
+
+    std::string out;
+    ASSERT_EQ(0, tool({"param", "title"}, &out));
+    EXPECT_EQ(R"(a "b" \ c)" "\n", out);
+    ASSERT_EQ(0, tool({"params"}, &out));
+    EXPECT_EQ(R"({"param":"title","value":"a \"b\" \\ c"})" "\n", out);
 }
 
 TEST_F(Kxdbtool, RefusesWhatDoesNotFit)
@@ -124,15 +204,19 @@
         {"{\"table\": \"alarm_audio_file\", \"id\": 10, \"hex\": \"" + std::string(272, '0') + "\"}", 1},
         {"{\"table\": \"alarm_audio_file\", \"id\": 1, \"hex\": \"zz" + std::string(270, '0') + "\"}", 1},
         {"{\"table\": \"alarm_audio_file\", \"id\": \"1\", \"hex\": \"" + std::string(272, '0') + "\"}", 1},
+        // A digit short, a byte too long, and an id below the first.
+        {"{\"table\": \"alarm_audio_file\", \"id\": 1, \"hex\": \"" + std::string(271, '0') + "\"}", 1},
+        {"{\"table\": \"alarm_audio_file\", \"id\": 1, \"hex\": \"" + std::string(274, '0') + "\"}", 1},
+        {"{\"table\": \"alarm_audio_file\", \"id\": -1, \"hex\": \"" + std::string(272, '0') + "\"}", 1},
         {"{\"param\": \"k\"}", 1},
+        {"{\"param\": \"k\", \"value\": \"1\"", 1},
+        {"{}", 1},
         {"[1]", 1},
         {"not json", 1},
     };
     // Each line gets a file to itself, so one refusal cannot hide that another line was accepted.
-    for (const Case &c : cases) {
-        root.write_file("/tmp/bad.jsonl", c.line + "\n");
-        EXPECT_EQ(c.status, tool({"seed", root.path("/tmp/bad.jsonl")})) << c.line;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(c.status, seed(c.line + "\n")) << c.line;
     // Nothing was stored: not even the database was made.
     EXPECT_FALSE(root.exists(KXDB_PATH));
 
@@ -154,6 +238,16 @@
     // match.
     EXPECT_NE(std::string::npos, out.find("motion_white_led_params 256 64\n"));
     EXPECT_NE(std::string::npos, out.find("ptz_params 1792 4096\n"));
+    EXPECT_NE(std::string::npos, out.find("alarm_audio_file 136 10\n"));
+
+    // Beside a stored row the same lines are refused too, and the row stays as it was. Several of
+    // them aim at its id.
+    std::string line = dump_line(KXDB_PATH, {1, 1, "door.wav"});
+    ASSERT_EQ(0, seed(line));
+    for (const Case &c : cases)
+        EXPECT_EQ(c.status, seed(c.line + "\n")) << c.line;
+    ASSERT_EQ(0, tool({"dump", "alarm_audio_file"}, &out));
+    EXPECT_EQ(line, out);
 }
 
 } // namespace
